The minimum bandwidth filter can reject a row when the user's minimum equals that row's own bandwidth figure. The figure is stored rounded to 2 decimals, but the minimum is tested against the unrounded value, so a figure that was rounded up fails its own test. A row should pass when its bandwidth reaches the minimum either unrounded or as rounded for storage. Rows that pass today must keep passing with the same stored bandwidth.

filterMinBandwidth computes a row's bandwidth as a double in MHz and uses it at two different precisions. The test against the minimum takes the unrounded double, while the value written into the row is rounded to 2 decimals unless the cap replaces it. Whenever rounding goes up, the stored figure is slightly larger than the value that was tested. A user who reads that figure and gives it back as the minimum then loses the very row it came from. In the filter chain this filter runs on the rows kept by the earlier filters, so a row rejected here is missing from the list it returns.

Take a Tx row with total 12 at 4 GSPS: 0.8 * 4000 / 12 is 266.666..., which is stored as 266.67. With a minimum of 266.67, the present comparison asks whether 266.666... is at least 266.67. The answer is no, so the predicate returns false before it writes anything. With the new test the unrounded comparison still fails, but the rounded value 266.67 equals the minimum, so the row passes and receives 266.67, provided the cap is not lower.

The obvious alternative is to round once and compare only the rounded value. That would repair this case but break the opposite one, where rounding goes down. At 5 GSPS and total 12 the bandwidth is 333.333..., stored as 333.33. A minimum of 333.332 is reached today, and it would no longer be reached if only 333.33 counted. I therefore keep the unrounded comparison first and consult the rounded value only when it fails. The set of passing rows can then only grow. A fixed tolerance would be another option, but it would introduce a second number that has to agree with the rounding. I prefer to have one helper produce the rounded value for both the test and the write, so that the two cannot drift apart.

The cap keeps its present role. Both comparisons with the minimum use the bandwidth before capping, and a bandwidth above the cap still stores the cap itself, with its kind intact. The effect on rejected rows is narrow: a row is newly accepted only if the minimum lies above the unrounded bandwidth and no higher than its rounded value. With the 266.666... row, a minimum of 266.668 now passes as well, because the stored 266.67 reaches it, whereas 266.671 is still rejected. The signature does not change, so callers need no adjustment.

A test should pin both rounding directions: the 266.67 minimum passes and stores 266.67, and the 333.332 minimum keeps passing and stores 333.33. It should also check that 266.671 rejects the first row and leaves its bandwidth unwritten. One more detail has to be checked: roundTo is now also called for bandwidths that fail the first comparison, which would include nan if a sample rate of 0 ever met a total of 0. The result should still be a rejection, since nan is unordered, provided roundTo hands nan back.

@@ -11,6 +11,22 @@
 #include "numbers/number.h"
 
 namespace quillon {
+namespace {
+
+// A bandwidth in MHz as a row stores it below the cap: rounded to 2 decimals.
+Number storedBandwidth(double bandwidth) { return Number(roundTo(bandwidth, 2)); }
+
+// Whether a bandwidth in MHz reaches the minimum, either unrounded or as a row stores it.
+bool reachesMinimum(double bandwidth, const Number& minimum) {
+  // Rounding down must not lose a row: 333.333... is stored as 333.33 but reaches 333.332.
+  if (Number(bandwidth) >= minimum) return true;
+  // Rounding up must not either: 266.666... is stored as 266.67, and a minimum of 266.67 copied
+  // from that figure has to keep the row.
+  return storedBandwidth(bandwidth) >= minimum;
+}
+
+}  // namespace
+
 template <class Row>
 Rows<Row> filterConverterCount(const Rows<Row>& rows, const ProductLimits& limits) {
   using D = Direction<Row>;
@@ -90,11 +106,12 @@
     // For Tx at 3 GSPS and total 8: 0.8 * 3000 / 8 = 300 MHz; at total 1 it is 1.0 * 3000 / 2 =
     // 1500 MHz.
     const double bandwidth = factor * (1000 * sampleRate) / divisor;
-    // The minimum is tested against the uncapped bandwidth, before the cap is applied.
-    if (!(Number(bandwidth) >= minimum)) return false;
-    // The stored value is the cap itself when exceeded, otherwise the bandwidth rounded to 2
-    // decimals.
-    D::bandwidth(row) = Number(bandwidth) > cap ? cap : Number(roundTo(bandwidth, 2));
+    // The minimum is tested against the uncapped bandwidth, before the cap is applied; a row also
+    // passes when only its rounded bandwidth reaches the minimum.
+    if (!reachesMinimum(bandwidth, minimum)) return false;
+    // The stored value is the cap itself when exceeded, otherwise the same rounded bandwidth that
+    // the minimum was tested against.
+    D::bandwidth(row) = Number(bandwidth) > cap ? cap : storedBandwidth(bandwidth);
     return true;
   });
 }
